With SSE2 lanes selected, GreyRow still handles one pixel at a time for every method. The minimum and maximum methods should run on sixteen-byte vectors there, with the same bytes as today, so that processors without AVX2 also benefit from vector code.

GreyRow has a vector path only for TLaneWidth::Avx2, which GreyRowAvx2 serves. With TLaneWidth::Sse2, x stays 0 and the closing loop calls Grey and WriteGrey for each pixel of the row. Lanes.h describes SSE2 as sixteen-byte lanes that run everywhere, so a processor without AVX2 gets no vector work from this filter, even for the two methods that need only byte comparisons.

The minimum and maximum suit SSE2 well, because _mm_min_epu8 and _mm_max_epu8 work on unsigned bytes. The AVX2 code picks channels with a byte shuffle, which SSE2 lacks. Shifting the loaded vector by one and two bytes does the same job: at each pixel's blue byte, the three vectors then hold its blue, green and red. Masking out the other bytes and shifting the level back up spreads it over the pixel. I leave luminance in the integer scalar code, since it needs widening, two weighted sums and a division by 1000, which is a larger piece of work. Any method other than 0 and 1 continues to mean maximum.

A sixteen-byte load covers five whole pixels and one byte of the sixth, so a step runs only when 3 * x + 16 <= 3 * width. I store bytes 0 to 7 and then bytes 7 to 14, so the sixth pixel is not written and the next load does not overlap a store that has just been issued. At width 5 the row has 15 bytes and stays entirely in the closing loop. At width 6 the present code makes six WriteGrey calls, while the new code does one vector step and one WriteGrey call.

The output must not change. A pixel (10, 200, 30) in blue, green, red order with only red flagged becomes (10, 200, 10) under method 1 and (10, 200, 200) under method 2, both now and afterwards. A test should compare Sse2 with Plain for methods 1 and 2, over every flag combination and widths from 0 to about 20, and check that guard bytes after the row stay untouched.

@@ -32,6 +32,32 @@
   for (int c = 0; c < 3; ++c) {
     if (flagged[c]) p[c] = static_cast<std::uint8_t>(grey);
   }
+}
+
+// The minimum (method 1) or maximum of five pixels at a time. Shifted down by one and two bytes,
+// the vector has green and red where it had blue, so the level stands in each pixel's first byte.
+int ExtremeRowSse2(std::uint8_t* row, int width, int method, const bool flagged[3]) {
+  const __m128i firstBytes = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  alignas(16) std::int8_t mask[16] = {};
+  for (int i = 0; i < 15; ++i) mask[i] = flagged[i % 3] ? -1 : 0;
+  const __m128i flaggedBytes = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+  int x = 0;
+  // Each step reads 16 bytes and writes the 15 of its pixels, as bytes 0 ... 7 and 7 ... 14.
+  for (; 3 * x + 16 <= 3 * width; x += 5) {
+    std::uint8_t* p = row + 3 * x;
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i green = _mm_srli_si128(pixels, 1), red = _mm_srli_si128(pixels, 2);
+    const __m128i level = method == 1 ? _mm_min_epu8(_mm_min_epu8(pixels, green), red)
+                                      : _mm_max_epu8(_mm_max_epu8(pixels, green), red);
+    const __m128i first = _mm_and_si128(level, firstBytes);
+    const __m128i grey = _mm_or_si128(
+        first, _mm_or_si128(_mm_slli_si128(first, 1), _mm_slli_si128(first, 2)));
+    const __m128i change = _mm_and_si128(flaggedBytes, _mm_xor_si128(pixels, grey));
+    const __m128i out = _mm_xor_si128(pixels, change);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 7), _mm_srli_si128(out, 7));
+  }
+  return x;
 }
 
 // Eight pixels at a time: the two halves of a vector hold four pixels each (bytes 0 ... 11 of
@@ -111,6 +137,7 @@
     return;
   }
   if (lanes == TLaneWidth::Avx2) x = GreyRowAvx2(row, width, method, flagged);
+  if (lanes == TLaneWidth::Sse2 && method != 0) x = ExtremeRowSse2(row, width, method, flagged);
   for (; x < width; ++x) WriteGrey(row + 3 * x, Grey(method, row + 3 * x), flagged);
 }
 
